Building a snapshot does the same date work more than once. The days of the week are formatted and looked up for the week list. The streak calculation then formats and looks up those same dates again, and it reads its first day twice. This happens while the shared record is locked, and it repeats for each state broadcast, page request and tray update that needs a snapshot. Each calendar day should be formatted and looked up at most once per snapshot. The week, today's count and the streak must keep the values they have now.

The fault here is repeated work and not a wrong number. make_snapshot fills snapshot.week by formatting seven dates and looking each one up in data.history. It then calls streak_of with the history and today's date, and streak_of starts again from nothing: it formats today, compares that count with the goal, and walks backwards with a new format_date and a new lookup for every day. The first day of that walk is also read twice when today already meets the goal, once in the if and once in the while condition.

It matters because of where it runs. The comment at the top says that build_snapshot supplies the record under its lock, so this formatting happens while other threads may be waiting for the data. Snapshots are built for the state broadcast, for a page command and for the tray menu, so this is a regular path. The cost per snapshot is small, but none of the repeated work produces anything that the week does not already hold.

The example in the streak comment shows the size of it. Take a goal of 8 and a history of four entries: 3 today, 8 yesterday, 9 the day before and then 2. The week takes seven format and lookup pairs. The streak check on today takes one more, and the loop takes three more, for the 8, the 9 and the 2. That makes eleven pairs for a streak of 2. When the streak reads the counts from the week, the same input gives the same 2 with only the seven pairs, because the walk ends inside the week.

So streak_of should receive the finished week and go through it from the newest entry to the oldest. An entry that meets the goal raises the streak. A shortfall in the newest entry is passed over, because today is still in progress, and a shortfall in any other entry returns the streak at once. Only when none of the six earlier days falls short does the walk need days that the week does not contain. It then starts kWeekDays before today and continues with the existing loop. A named constant is worthwhile because the week loop and this starting point have to agree: if they drifted apart, a day would be skipped or counted twice.

I considered merging the week and the streak into a single backward loop in make_snapshot. That would also read each day once, but the loop would need two stopping conditions, and the week would have to be reversed afterwards because it runs oldest first. Walking the history map directly by iterator would avoid lookups too, but it would depend on neighbouring keys being neighbouring dates. Lookup by text makes no such assumption, so I keep it for the older days.

The bound on the older walk needs care. The present loop checks streak < history.size() from the first day on, while the pass over the week has no such check. That is safe because g is at least 1, so every counted day has a real entry and the streak cannot exceed the size of the history. With exactly seven entries, all meeting the goal and ending today, the pass gives 7, the condition 7 < 7 fails, and no older date is formatted. Today that same history costs fifteen pairs, and afterwards it costs seven.

The other edge is a full week with today unfinished. If the six earlier days meet the goal and today does not, the pass ends with 6 and the older walk begins at the seventh day back, which is the day the present loop would reach next. A goal of 0 is still raised to 1 before any comparison, so days without an entry still end the streak.

Tests should pin the streak at the point where the week hands over to older days: runs of six, seven and eight days, each with today met and with today short, plus a gap exactly seven days back. A longer run, well past the week, should confirm that the two parts join without losing or repeating a day. make_snapshot keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the record and one instant into a snapshot, and a snapshot into JSON. build_snapshot
  * supplies the shared record under its lock and the current time; make_snapshot then computes from
  * its arguments alone. Counts are looked up by the text of the date, so a day without an entry
- * counts as 0.
+ * counts as 0. The week is built first and the streak reads its counts from there, so each day is
+ * formatted and looked up at most once per snapshot.
  */
 #include "snapshot.h"
 
@@ -12,20 +13,32 @@
 namespace app_lib {
 namespace {
 
+// The length of the snapshot's week, today included.
+constexpr std::int64_t kWeekDays = 7;
+
 std::uint32_t count_of(const History& history, const std::string& day) {
   auto it = history.find(day);
   return it == history.end() ? 0 : it->second;
 }
 
-std::uint32_t streak_of(const History& history, const platform::Date& today, std::uint32_t goal) {
+// `week` holds the kWeekDays days that end today, oldest first; only older days are looked up.
+std::uint32_t streak_of(const std::vector<WeekEntry>& week, const History& history,
+                        const platform::Date& today, std::uint32_t goal) {
   // With a goal of 0 even days without an entry would meet it, so at least one glass is required.
   const std::uint32_t g = goal == 0 ? 1 : goal;
-  platform::Date day = today;
+  std::uint32_t streak = 0;
   // A day still in progress does not break the streak. With goal 8 and counts of 3 today, 8
-  // yesterday, 9 before that and then 2, the walk starts yesterday and gives 2.
-  if (count_of(history, platform::format_date(day)) < g) day = platform::date_minus_days(day, 1);
-  // Each counted day is a distinct entry, so the walk ends within the history's size.
-  std::uint32_t streak = 0;
+  // yesterday, 9 before that and then 2, the 3 is passed over and the 2 ends the walk at 2.
+  for (auto entry = week.rbegin(); entry != week.rend(); ++entry) {
+    if (entry->count >= g) {
+      ++streak;
+    } else if (entry != week.rbegin()) {
+      return streak;
+    }
+  }
+  // No day before today broke the streak within the week, so the walk goes on with older days.
+  // Each counted day is a distinct entry, so it ends within the history's size.
+  platform::Date day = platform::date_minus_days(today, kWeekDays);
   while (streak < history.size() && count_of(history, platform::format_date(day)) >= g) {
     ++streak;
     day = platform::date_minus_days(day, 1);
@@ -38,7 +51,7 @@
 Snapshot make_snapshot(const Data& data, const platform::LocalNow& now) {
   const platform::Date today = platform::local_date(now);
   Snapshot snapshot;
-  for (int d = 6; d >= 0; --d) {
+  for (std::int64_t d = kWeekDays - 1; d >= 0; --d) {
     std::string day = platform::format_date(platform::date_minus_days(today, d));
     const std::uint32_t count = count_of(data.history, day);
     snapshot.week.push_back(WeekEntry{std::move(day), count});
@@ -46,7 +59,7 @@
   snapshot.settings = data.settings;
   // The loop ends with d = 0, so the last entry is today's.
   snapshot.today = snapshot.week.back().count;
-  snapshot.streak = streak_of(data.history, today, data.settings.goal);
+  snapshot.streak = streak_of(snapshot.week, data.history, today, data.settings.goal);
   snapshot.nextDue = data.nextDue;
   snapshot.pausedUntil = data.pausedUntil;
   snapshot.now = now.unix_seconds;
